Creating a backup can succeed with an archive file that the restore side will not take. The content limit covers the files and the manifest, but the finished file has the same limit of its own, and nothing compares its size with that limit. Trees of hardly compressible data just under the content limit can therefore give a file slightly over it, because tar headers and gzip framing are added on top. Such a backup should be refused with BACKUP_TOO_LARGE while it is being made, so that no one relies on an archive that cannot be restored.

The limits in the backup header apply in both directions: at most kMaxBytes of content with the manifest included, and at most kMaxBytes for the archive file itself. The same header promises that Create refuses whatever Extract would refuse later. collectBoth enforces the first limit by adding the size of manifestJSON to totals.bytes and throwing kTooLarge. The second limit has no counterpart here: the write callback passes each block to common::tryWriteAll and returns its size, without keeping a total.

Usually this goes unnoticed, because state trees are mostly text and gzip makes the file much smaller than its content. The problem needs content that gzip cannot shrink, with a total close to kMaxBytes. The tar headers, the padding and the gzip framing then come on top of content that was already accepted, and the file ends up larger than the limit while the content check has passed.

The consequence is worse than an ordinary failure, because the caller receives a manifest and believes the backup exists. The restore tool also calls Create for its rollback archive, so there an oversized file would probably be discovered only when the rollback is needed. Refusing at creation time moves the error to the moment when someone can still act on it.

I considered estimating the archive size in collectBoth, next to the content check. That cannot be exact, since the compressed size is known only after compression, and a cautious estimate would refuse large text trees that compress well and work today. Checking the file size after writer.close() would be exact, but it would first write the whole oversized file to disk. The write callback sees every compressed byte on its way out, so counting there is exact and stops at the first block that does not fit.

I therefore give Sink the limit and a running total, and move the decision into one member function, put. It compares the block size with maxBytes minus written before calling tryWriteAll, so written never exceeds maxBytes and the subtraction cannot become negative. ArchiveWriter takes the limit as a constructor argument, and writeArchiveIn passes kMaxBytes. Both Create and CreateIn go through writeArchiveIn, so neither needs a change of its own.

For example, kMaxBytes is 67,108,864. Suppose 67,102,720 bytes have been written and the next block has 10,240 bytes. Today the block is written, the file grows to 67,112,960 bytes, which is 4,096 too many, and the archive still gets its name. With the new check only 6,144 bytes remain, so the block is refused and the error is BACKUP_TOO_LARGE. If the last block has exactly 6,144 bytes instead, the file ends at exactly 67,108,864 bytes and is accepted, which matches the header's "at most".

A refusal has to last. When fail throws, the ArchiveWriter destructor calls archive_write_free, and libarchive may close an unfinished archive at that point, which can call the callback again. That final block may be short: after the refusal above, a block of 2,000 bytes would fit into the remaining 6,144. So put returns false at once when tooLarge or err is already set. For err this also means that nothing more is written after a failed write, which is harmless because the temporary file is discarded anyway.

The error text needs care as well. fail currently reports either the system error with the path or libarchive's own message prefixed with "write" and the path. The header says that a code is the whole text of its error, so the size case must throw Error(kTooLarge) before the libarchive message is used. The message I set on the archive in the callback is only for libarchive's own state. A real write failure still throws Error::system with path_ and the saved errno.

The limit can also be hit late. The gzip filter and libarchive both buffer, so the last blocks may reach the callback only in close. That path already calls fail for any result other than ARCHIVE_OK, so it reports the same code as add does. No cleanup is needed either: DirTempFile is declared to remove its file unless the rename happened, and the exception leaves writeArchiveIn before that point.

A test should fill a web tree with pseudo-random bytes from a fixed seed, so that content plus manifest stays just under kMaxBytes, and expect Create to throw exactly BACKUP_TOO_LARGE with neither an archive nor a temporary file left in the directory. A second case should use the same amount of zero bytes and expect success, which pins down that the new check measures the compressed file and not the content. For archives within the limit, the blocks passed to tryWriteAll are the same as before, so their bytes do not change.

@@ -34,11 +34,13 @@
   return rounded.time_since_epoch().count();
 }
 
-// A tar writer in a gzip writer, straight into the temporary file.
+// A tar writer in a gzip writer, straight into the temporary file, which
+// never grows past `maxBytes`: an archive that needs more fails with kTooLarge.
 class ArchiveWriter {
  public:
-  ArchiveWriter(int fd, std::string path) : path_(std::move(path)) {
+  ArchiveWriter(int fd, std::string path, std::int64_t maxBytes) : path_(std::move(path)) {
     sink_.fd = fd;
+    sink_.maxBytes = maxBytes;
     a_ = archive_write_new();
     if (a_ == nullptr) throw Error("archive: out of memory");
     // Plain ustar headers, with a pax header only where a field does not fit.
@@ -73,24 +75,48 @@
     if (n < 0 || static_cast<size_t>(n) != content.size()) fail();
   }
 
-  // The end-of-archive blocks and the gzip trailer.
+  // The end-of-archive blocks and the gzip trailer. What is still buffered
+  // goes out here too, so the size limit may be hit only now.
   void close() {
     int r = archive_write_close(a_);
     if (r != ARCHIVE_OK) fail();
   }
 
  private:
+  // The way into the temporary file: counts the compressed bytes and keeps
+  // the reason once it takes no more.
   struct Sink {
     int fd = -1;
-    int err = 0;
+    std::int64_t maxBytes = 0;
+    std::int64_t written = 0;  // never more than maxBytes
+    int err = 0;               // the errno of a failed write
+    bool tooLarge = false;     // a block did not fit into maxBytes
+
+    // Writes the whole block; false when it cannot, and from then on.
+    // Freeing an unfinished archive may close it first: the short block that
+    // brings must not slip in behind one that was refused.
+    bool put(std::string_view block) {
+      if (err != 0 || tooLarge) return false;
+      const auto size = static_cast<std::int64_t>(block.size());
+      if (size > maxBytes - written) {
+        tooLarge = true;
+        return false;
+      }
+      err = common::tryWriteAll(fd, block);
+      if (err != 0) return false;
+      written += size;
+      return true;
+    }
   };
 
   static la_ssize_t write(struct archive* a, void* client, const void* buf, size_t size) {
     auto* sink = static_cast<Sink*>(client);
-    const int err = common::tryWriteAll(sink->fd, {static_cast<const char*>(buf), size});
-    if (err != 0) {
-      sink->err = err;
-      archive_set_error(a, err, "write failed");
+    if (!sink->put({static_cast<const char*>(buf), size})) {
+      if (sink->tooLarge) {
+        archive_set_error(a, EFBIG, "archive too large");
+      } else {
+        archive_set_error(a, sink->err, "write failed");
+      }
       return -1;
     }
     return static_cast<la_ssize_t>(size);
@@ -101,6 +127,8 @@
   }
 
   [[noreturn]] void fail() {
+    // The bare code, as for the content limit.
+    if (sink_.tooLarge) throw Error(kTooLarge);
     if (sink_.err != 0) throw Error::system("write", path_, sink_.err);
     const char* msg = archive_error_string(a_);
     throw Error("write " + path_ + ": " + (msg != nullptr ? msg : "archive error"));
@@ -128,7 +156,8 @@
 
   std::int64_t mtime = entryTime(createdAt);
   {
-    ArchiveWriter writer(temp.fd(), temp.path());
+    // Extract refuses an archive file over this size, however small its content.
+    ArchiveWriter writer(temp.fd(), temp.path(), kMaxBytes);
     writer.add(kManifestName, 0600, manifest, mtime);
     for (const Blob& blob : blobs) writer.add(blob.file.path, blob.file.mode, blob.content, mtime);
     writer.close();
@@ -165,7 +194,8 @@
   c.manifest.files.reserve(c.blobs.size());
   for (const Blob& blob : c.blobs) c.manifest.files.push_back(blob.file);
   c.manifestJSON = common::json::encode(c.manifest);
-  // Extract counts the manifest into the content limit; so must we.
+  // Extract counts the manifest into the content limit; so must we. The
+  // limit of the archive file itself is kept while it is written.
   if (totals.bytes + static_cast<std::int64_t>(c.manifestJSON.size()) > kMaxBytes) {
     throw Error(kTooLarge);
   }
